The composer tests hand over a FILETIME-sized number only where a date is expected. Nothing checks that the same digits under a label that does not stand for a time, such as a phone number or a mileage, stay digits. A converter that turned any plausible number into a date would corrupt saved contacts and tasks without a test failing. Please cover this for a task without a body, for the fields carried beside a contact's own body, and for the date conversion itself, where every known time label should also be shown to yield the local date text.

The task test composes an item without a body from two typed entries: SUBJECT, whose value is text with markup characters, and DUE DATE, whose value is kFileTime2021 as a number. It then expects the due date as local date text. The only number in that typed text sits under a time label, so the test cannot tell a converter that looks at the label from one that looks at the digits.

The distinction matters because the typed text gives a time as a bare number, with nothing in the value to mark it as one. The comment on ConvertItemDates says that only the values of the time labels in TypedItemTimeLabels are turned into dates, while every entry is rewritten in the same form. The second half of that contract, that other values survive, deserves a check of its own. A contact's phone field holds whatever the user typed, and a long run of digits there must not come out as a day in January.

Take the value 132539328000000000, which is 2021-01-01 00:00 UTC. Under DUE DATE on a machine set to UTC it becomes "Fri 01/01/2021 00:00 AM". With the present input, a converter that treats every such number as a time gives exactly the same message as a correct one, and the test passes for both. Once the task also has a MILEAGE entry with the same digits, the correct converter gives "MILEAGE : 132539328000000000" and the careless one gives "MILEAGE : Fri 01/01/2021 00:00 AM", which fails in both the HTML and the plain text.

I use the same number under both labels on purpose. A short number such as 42 would be a weaker input, because a converter could reject it for lying too close to the year 1601 and still be wrong about labels. With identical digits, the label is the only thing left that can explain a different result. It also lets the task's typed text keep a single argument, since QString::arg fills both occurrences of %1.

The expected date has to be worked out in the local time zone, because a fixed string would fail outside UTC. The task test already does this with FileTimeToLocalTime and FormatTimeFields. The new checks need the same text, so I move those two calls into one small helper, DateTextOf, which returns an empty string when the conversion fails. Each caller asserts that the result is not empty before relying on it. That keeps the guard the task test has today and avoids searching for an empty string, which any text contains.

The fields beside an item's own body take a different route into the message, as an attached text, so the body case does not vouch for them. I compose a contact with a body, a HOME PHONE and a BIRTHDAY that share the number, and read the text parts through GMimeTexts. Exactly one part should carry the phone field. That part should hold the number under HOME PHONE and the date under BIRTHDAY, and the number should occur once. The count matters because it also catches a birthday whose raw value is left somewhere beside its date.

For the conversion itself I go through TypedItemTimeLabels rather than a list copied into the test, so a time label that is introduced later is covered without touching the test. Every such label must give the date. SUBJECT, HOME PHONE and MILEAGE must come back exactly as they went in, and the test first confirms that none of them is a time label, so a failure points to the right cause. I leave out labels that merely resemble a time label, such as one with different letter case, because the documented behaviour does not say how those are treated.

No production code has to change, since the expectations follow from the documented behaviour of ConvertItemDates. The existing checks on the task message stay, with the due date compared against the same text as before. The comment above the task test says its dates become local date text, and I extend it to mention other numbers, so that it describes what the test now pins down.

@@ -98,27 +98,39 @@
 
 constexpr uint64_t kFileTime2021 = 132'539'328'000'000'000ULL;  // 2021-01-01 00:00 UTC
 
+// The date text a typed time is turned into; empty when it is not convertible.
+QString DateTextOf(uint64_t fileTime)
+{
+    LocalTimeFields local;
+    return FileTimeToLocalTime(fileTime, local) ? FormatTimeFields(local, "%a %m/%d/%Y %H:%M %p") : QString();
+}
+
 // A task without a body gets one paragraph per typed line, the HTML's texts
-// escaped, its dates as local date text; its attachment stays.
+// escaped, its dates as local date text and any other number as it is; its
+// attachment stays.
 TEST(NonMailComposer, ItemWithoutBodyGetsItsTypedTextAsParagraphs)
 {
     QTemporaryDir dir;
     const QString eml = Compose(dir, QByteArray());
-    const QString typed = QStringLiteral("<ITEM>SUBJECT : a <b> & c</ITEM>\r\n<ITEM>DUE DATE : %1</ITEM>\r\n")
+    const QString typed = QStringLiteral("<ITEM>SUBJECT : a <b> & c</ITEM>\r\n<ITEM>DUE DATE : %1</ITEM>\r\n"
+                                         "<ITEM>MILEAGE : %1</ITEM>\r\n")
                               .arg(kFileTime2021);
     ComposeNonMailItem(dir.path() + QLatin1Char('/'), eml, typed, nullptr, QString(), kFileTime2021,
                        QStringLiteral("TASK"));
     const QJsonObject message = ReadWithPython(eml);
     EXPECT_EQ(message.value("subject").toString(), QStringLiteral("TASK:Weekly"));
-    LocalTimeFields local;
-    ASSERT_TRUE(FileTimeToLocalTime(kFileTime2021, local));
-    const QString due = QStringLiteral("DUE DATE : ") + FormatTimeFields(local, "%a %m/%d/%Y %H:%M %p");
+    const QString date = DateTextOf(kFileTime2021);
+    ASSERT_FALSE(date.isEmpty());
+    const QString due = QStringLiteral("DUE DATE : ") + date;
     const QJsonArray parts = message.value("parts").toArray();
     const QString html = TextOf(parts, QStringLiteral("text/html"));
     EXPECT_TRUE(html.contains(QStringLiteral("<p>SUBJECT : a &lt;b&gt; &amp; c</p>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(due)) << html.toStdString();
     const QString text = TextOf(parts, QStringLiteral("text/plain"));
     EXPECT_TRUE(text.contains(QStringLiteral("<p>SUBJECT : a <b> & c</p>"))) << text.toStdString();
+    const QString mileage = QStringLiteral("MILEAGE : %1").arg(kFileTime2021);
+    EXPECT_TRUE(html.contains(mileage)) << html.toStdString();
+    EXPECT_TRUE(text.contains(mileage)) << text.toStdString();
     EXPECT_EQ(static_cast<int64_t>(message.value("date").toDouble()), 1'609'459'200);
     EXPECT_EQ(AttachmentNames(message), QStringList{QStringLiteral("card.bin")});
     EXPECT_TRUE(message.value("defects").toArray().isEmpty());
@@ -297,6 +309,44 @@
     }
 }
 
+// The fields beside an item's own body: the same number is a date under a
+// time's label and stays a number under another.
+TEST(NonMailComposer, FieldsBesideABodyKeepNumbersThatAreNoTimes)
+{
+    QTemporaryDir dir;
+    const QString eml = Compose(dir, QByteArray("Met at the fair.\r\n"));
+    const QString number = QString::number(kFileTime2021);
+    const QString date = DateTextOf(kFileTime2021);
+    ASSERT_FALSE(date.isEmpty());
+    const QString typed = QStringLiteral("<ITEM>HOME PHONE : %1</ITEM>\r\n<ITEM>BIRTHDAY : %1</ITEM>\r\n").arg(number);
+    ComposeNonMailItem(dir.path() + QLatin1Char('/'), eml, typed, nullptr, QString(), kFileTime2021,
+                       QStringLiteral("CONTACT"));
+    GOwned<GMimeMessage> message = LoadMessageFile(eml);
+    ASSERT_TRUE(message);
+    QStringList texts;
+    GMimeTexts(g_mime_message_get_mime_part(message.get()), texts);
+    const QStringList carrying = texts.filter(QStringLiteral("HOME PHONE : "));
+    ASSERT_EQ(carrying.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(carrying[0].contains(QStringLiteral("HOME PHONE : ") + number)) << carrying[0].toStdString();
+    EXPECT_TRUE(carrying[0].contains(QStringLiteral("BIRTHDAY : ") + date)) << carrying[0].toStdString();
+    EXPECT_EQ(carrying[0].count(number), 1) << carrying[0].toStdString();
+}
+
+// The label alone decides whether a number is a time.
+TEST(NonMailComposer, NumbersBecomeDatesUnderTimeLabelsOnly)
+{
+    const QString number = QString::number(kFileTime2021);
+    const QString date = DateTextOf(kFileTime2021);
+    ASSERT_FALSE(date.isEmpty());
+    const QString entry = QStringLiteral("<ITEM>%1 : %2</ITEM>\r\n");
+    for (const QString& label : TypedItemTimeLabels())
+        EXPECT_EQ(ConvertItemDates(entry.arg(label, number)), entry.arg(label, date));
+    for (const QString& label : {QStringLiteral("SUBJECT"), QStringLiteral("HOME PHONE"), QStringLiteral("MILEAGE")}) {
+        EXPECT_FALSE(TypedItemTimeLabels().contains(label)) << label.toStdString();
+        EXPECT_EQ(ConvertItemDates(entry.arg(label, number)), entry.arg(label, number));
+    }
+}
+
 TEST(NonMailComposer, TextsOfFillerOnlyAreNoText)
 {
     EXPECT_TRUE(TextIfMeaningful(QStringLiteral("\t\t\t\t   ")).isEmpty());
